The voice library page works on copies of voices, and those copies go stale. If a saved prompt is changed or removed elsewhere while its detail is open, the detail keeps showing the old one. Using, editing, remixing or deleting a voice also passes on whatever copy the page held, so an edit can start from outdated values. These actions should work on the voice as it is stored now, and an open detail should follow its prompt or close when the prompt is gone. Confirming deletion of a prompt that is already gone should not store the settings again.

The page hands whole voices to this controller, not ids. The row menu captures its item by value in a lambda and calls `editSample`, `useSample`, `requestSampleDelete`, `remixDesignedVoice` or `requestLegacyDelete` with the voice inside that item. The controller passes the same object on to the owner's callback. Nothing on that path asks whether the stored voice still looks like the copy.

The copies can be old for two reasons. The comment at the top of the file says that the profiles are pulled through a callback and that a change to them alone shows only after the next evaluation, so until then a row can hold an earlier version. The saved prompts announce their changes through `settingsChanged`, but a menu that is already open, the detail in `m_designedVoiceDetail` and the target in `m_deletion` are still copies taken earlier.

Editing is where this hurts most. Suppose a sample is stored as "Anna", the page lists it, and it is then renamed to "Anna low" without a refresh. Today `editSample` receives the copy named "Anna" and calls `onEditVoice` with it. The editor behind that callback probably fills its fields from what it is given, so saving there could undo the rename. With the lookup, the callback receives the profile with the same `id` from `profiles()`, which is named "Anna low".

The detail has the same problem in a more visible form. `settingsChanged` is connected to `evaluate`, which deals with the contents of the list. If the prompt "Old Narrator" is renamed to "Narrator" while its detail is open, I expect the list to follow and the detail to keep the old name. If the prompt is removed, the detail stays open on something that no longer exists, and its remix and use buttons still offer it.

I want one rule for both kinds of voice: find the stored version by `id`, and fall back to the given copy if there is none. Both `ReferenceVoiceProfile` and `SavedDesignedVoice` have an `id`, and the header of the former says that this is what identifies it, while equality covers every field. Two small templates in an anonymous namespace are therefore enough. `findVoice` returns a pointer or `nullptr`, and `storedVersion` returns a value built on top of it.

`storedVersion` returns by value on purpose. `profiles()` returns a temporary vector, so a pointer into it would dangle as soon as the full expression ends. The copy is made while that vector is still alive. It also protects against a callback that changes the store while it is still reading its argument.

The fallback matters for compatibility. A caller may pass a voice that the store does not list, and today that voice goes to the callback unchanged. Refusing it would be a new rule that nobody asked for, and the owner is in a better position to decide what to do with an unknown sample. So for an unlisted voice, using, editing and remixing behave as they do now.

In `remixDesignedVoice` and `useDesignedVoice` the order of the statements needs care. Both close the detail first and then call the callback with `voice`. If a caller passes the reference returned by `designedVoiceDetail()`, closing the detail resets the very object that `voice` refers to. The view captures its own copy of the voice, so it is probably safe today, but taking the stored version before closing removes the trap altogether.

For the detail, the obvious place would be `evaluate`, or a direct slot on `settingsChanged`. Both run into the deletion of a prompt. `deleteLegacyVoice` is documented to remove the prompt, store the settings, and put the list back when the store fails. A direct slot would probably run between the removal and the restoration, find the prompt missing and close the detail, although the deletion is about to fail and the prompt is about to return. The condition in `answer` deliberately closes the detail only after a successful deletion, so that would be a regression.

A queued connection solves this without any extra state. By the time the event loop delivers the slot, `deleteLegacyVoice` has returned and the list has settled. After a failed deletion the slot finds an equal prompt and does nothing. After a successful one, `answer` has already closed the detail, so the slot returns at its first check. The price is that a detail follows an outside change one pass of the event loop later, which a user will not notice. A flag for a deletion in progress would need a new member and would be easier to get wrong.

When the stored prompt differs from the one shown, the slot calls `showDesignedVoiceDetail` with the stored one, so `designedVoiceDetailChanged` also fires while a detail is already open. The view should read the detail again at that signal. I still have to check that it replaces the open one instead of stacking a second one on top. When the two are equal there is no signal, so a change to an unrelated setting does not disturb the detail.

Deleting takes two steps, and the store can change in either. The request looks up the stored version so that the question names the current voice: with the detail open and the row's copy still called "Old Narrator", the title is "Delete Old Narrator?" today and becomes "Delete Narrator?". The texts themselves stay as they are. On a yes, `answer` looks the sample up once more before `onDeleteVoice`, because it may have been edited while the question was open.

A saved prompt can also disappear while its question is open. Today a yes calls `deleteLegacyVoice` regardless, which by its description stores the settings again and shows an error if that fails, all for a prompt that is already gone. I check for the `id` first and count a missing prompt as removed. The detail then still closes if it shows that voice. Splitting the long condition into `stored` and `removed` also makes it plain that the deletion does not depend on a detail being open, which the present comment has to warn about.

Tests should pin down a few things. After a renamed profile, `editSample` with the old copy must deliver the new name, and a profile that is not listed must arrive unchanged. A detail must show the new name, or be empty, once events are processed after a change through the settings. A failed deletion must leave the detail open even after events are processed, since that is the case the queued connection exists for. Finally, confirming the deletion of a prompt that is already gone should emit no further `settingsChanged`.

@@ -5,15 +5,42 @@
  * The profiles are pulled through a callback, so a change to them alone shows only after the next
  * evaluation, for instance through refresh. Deleting takes two steps: a request stores a question
  * with its target, and answer carries it out or drops it.
+ * The rows, the open detail and a pending question hold copies of voices. Using, editing, remixing
+ * and deleting therefore look up the stored version by its id first, and an open detail follows
+ * the saved voices when the settings change.
  */
 #include "workspace/voicelibrary/MyVoicesController.h"
 
 #include "domain/SettingsService.h"
 #include "workspace/voicelibrary/VoicePreviewService.h"
 
+#include <algorithm>
+
 namespace quenla {
 
 using namespace MyVoicesLibrary;
+
+namespace {
+
+// The voice with this id, or nullptr. The pointer is good only as long as `stored` is.
+template <class Voice>
+const Voice *findVoice(const std::vector<Voice> &stored, const QUuid &id)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&id](const Voice &voice) { return voice.id == id; });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// The voice as it is stored now, or the given copy when the store does not list it. Returned by
+// value, since `stored` is often a temporary and a callback may change the store.
+template <class Voice>
+Voice storedVersion(const std::vector<Voice> &stored, const Voice &given)
+{
+    const Voice *found = findVoice(stored, given.id);
+    return found ? *found : given;
+}
+
+} // namespace
 
 // m_activeID is read from the member m_collaborators, since the parameter has already been moved
 // from.
@@ -24,6 +51,23 @@
 {
     connect(&m_collaborators.settings, &SettingsService::settingsChanged, this,
             &MyVoicesController::evaluate);
+    // Keeps an open detail in step with its saved voice. Queued, because a deletion that fails
+    // puts the list back before it returns: a direct slot could see the voice missing in between
+    // and close the detail for nothing.
+    connect(
+        &m_collaborators.settings, &SettingsService::settingsChanged, this,
+        [this] {
+            if (!m_designedVoiceDetail)
+                return;
+            const SavedDesignedVoice *stored =
+                findVoice(m_collaborators.settings.settings().savedDesignedVoices,
+                          m_designedVoiceDetail->id);
+            if (!stored)
+                closeDesignedVoiceDetail();
+            else if (*stored != *m_designedVoiceDetail)
+                showDesignedVoiceDetail(*stored);
+        },
+        Qt::QueuedConnection);
     // A failure note changes a row; the other preview states only its look.
     connect(&m_collaborators.preview, &VoicePreviewService::failedVoiceIDChanged, this,
             &MyVoicesController::evaluate);
@@ -110,13 +154,14 @@
     // takes over.
     m_collaborators.preview.stop();
     if (m_collaborators.onSelectVoice)
-        m_collaborators.onSelectVoice(profile);
+        m_collaborators.onSelectVoice(storedVersion(profiles(), profile));
 }
 
 void MyVoicesController::editSample(const ReferenceVoiceProfile &profile)
 {
+    // Editing from an outdated copy could bring old values back.
     if (m_collaborators.onEditVoice)
-        m_collaborators.onEditVoice(profile);
+        m_collaborators.onEditVoice(storedVersion(profiles(), profile));
 }
 
 // The preview service may be busy with a voice from elsewhere, so it is stopped only if its
@@ -152,39 +197,49 @@
     emit designedVoiceDetailChanged();
 }
 
+// Here and in useDesignedVoice the stored version is taken before the detail closes, since `voice`
+// may refer to the detail's own value.
 void MyVoicesController::remixDesignedVoice(const SavedDesignedVoice &voice)
 {
+    const SavedDesignedVoice current =
+        storedVersion(m_collaborators.settings.settings().savedDesignedVoices, voice);
     closeDesignedVoiceDetail();
     if (m_collaborators.onRemixDesignedVoice)
-        m_collaborators.onRemixDesignedVoice(voice);
+        m_collaborators.onRemixDesignedVoice(current);
 }
 
 void MyVoicesController::useDesignedVoice(const SavedDesignedVoice &voice)
 {
+    const SavedDesignedVoice current =
+        storedVersion(m_collaborators.settings.settings().savedDesignedVoices, voice);
     closeDesignedVoiceDetail();
     if (m_collaborators.onSelectDesignedVoice)
-        m_collaborators.onSelectDesignedVoice(voice);
+        m_collaborators.onSelectDesignedVoice(current);
 }
 
 void MyVoicesController::requestSampleDelete(const ReferenceVoiceProfile &profile)
 {
-    ask({.title = QStringLiteral("Delete ") + rowDisplayName(profile) + QStringLiteral("?"),
+    // The question names the voice as it is called now.
+    const ReferenceVoiceProfile current = storedVersion(profiles(), profile);
+    ask({.title = QStringLiteral("Delete ") + rowDisplayName(current) + QStringLiteral("?"),
          .message =
              QStringLiteral("The voice profile and its source audio will be permanently removed."),
          .destructiveTitle = QStringLiteral("Delete Voice")},
-        profile);
+        current);
 }
 
 void MyVoicesController::requestLegacyDelete(const SavedDesignedVoice &voice)
 {
+    const SavedDesignedVoice current =
+        storedVersion(m_collaborators.settings.settings().savedDesignedVoices, voice);
     // Over the detail the question names the prompt; over the page it asks in general.
     ask({.title = m_designedVoiceDetail
-                      ? QStringLiteral("Delete ") + voice.name + QStringLiteral("?")
+                      ? QStringLiteral("Delete ") + current.name + QStringLiteral("?")
                       : QStringLiteral("Delete saved voice prompt?"),
          .message = QStringLiteral("The saved prompt cannot be restored. Already generated audio "
                                    "is not affected."),
          .destructiveTitle = QStringLiteral("Delete Saved Prompt")},
-        voice);
+        current);
 }
 
 // There is room for one pending question: a new one replaces the old together with its target.
@@ -211,16 +266,20 @@
         // A deleted sample is never left playing.
         if (m_collaborators.preview.isActive(previewIdentifier(*profile)))
             m_collaborators.preview.stop();
+        // The profile may have been edited while the question was open.
         if (m_collaborators.onDeleteVoice)
-            m_collaborators.onDeleteVoice(*profile);
+            m_collaborators.onDeleteVoice(storedVersion(profiles(), *profile));
         return;
     }
     const SavedDesignedVoice &voice = std::get<SavedDesignedVoice>(*target);
-    // The deletion must stay first in this condition: after the detail checks it would be skipped
-    // whenever no detail is open. The detail closes only if the deletion succeeded and it shows
-    // the same voice.
-    if (deleteLegacyVoice(m_collaborators.settings, voice, m_collaborators.toasts) &&
-        m_designedVoiceDetail && m_designedVoiceDetail->id == voice.id)
+    // A prompt that went away while the question was open counts as removed; deleting it again
+    // would only store the settings once more.
+    const bool stored =
+        findVoice(m_collaborators.settings.settings().savedDesignedVoices, voice.id) != nullptr;
+    const bool removed =
+        !stored || deleteLegacyVoice(m_collaborators.settings, voice, m_collaborators.toasts);
+    // The detail closes only if the prompt is gone and it shows the same voice.
+    if (removed && m_designedVoiceDetail && m_designedVoiceDetail->id == voice.id)
         closeDesignedVoiceDetail();
 }
 
